When the image allocator runs out of memory, an arith column benchmark goes on to fill a null image and most likely takes the whole run down, so the results of every later case are lost. The float division benchmark also discards the status its row kernel returns, so a time taken while substitutes were stored for zero divisors looks like a normal one. A case that hits either problem should be reported as failed, with a message saying what went wrong, and the other cases should still run. Benchmark names, inputs and the measured kernels stay as they are.

The Image constructor picks a generic allocator by element size, stores the result in data and goes straight on to seed the generator and loop over the rows. The public header says that the allocators return null when the heap is exhausted, and that the step cell keeps its value in that case. So a failed allocation leaves a null data pointer next to a plausible step, and the fill that follows probably writes through that pointer. That is undefined behaviour, in practice a crash, and it ends the process instead of the one case that lacked memory.

The second gap is in div32f. The row kernel returns a Status, and the present loop hands it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it. According to the kernel's contract, StatusDivideByZeroWarning means that a divisor was zero or a NaN and that a substitute was stored. The divisors are meant to stay well away from zero, so a nonzero status would mean that the case no longer times what its name promises. That should be visible in the report.

For the allocation I let the constructor return early when data is null, and a small helper, allocated, turns the missing images into a benchmark error. Throwing std::bad_alloc from the constructor is the obvious alternative. However, an uncaught exception would still end the run, so every benchmark or the registration code would need a catch. State::SkipWithError is the library's own way to fail a single case, and the constructor has no state to call it on, which is why the check sits in the benchmark functions. Destroying an image without pixels should be harmless, because the public free function does nothing for null and generic::Free presumably behaves the same way.

The helper takes any number of images, because zip holds two, div32f holds three and the other cases hold one. It counts the null pointers and puts the count, the number of images and their size into the message. I do not distinguish an invalid size from a lack of memory, since the size is the fixed 1920x1080 and its rows fit easily into a 32-bit step. Each benchmark returns as soon as the helper reports false, so no kernel receives a null image.

The position of the check matters most in div32f. The reciprocal loop reads divisor and writes inverse before any timing starts, so the check has to come right after the third image is constructed. In divC it comes before the plan is built, which also avoids pointless work. In every function it stays outside the timed loop and does not affect the measurement.

For the status, I keep the last row status that is not StatusOk and report it once after the timed loop. Calling SkipWithError inside the loop would stop earlier, but it would put error handling into the measured path for no real gain. What remains there is one comparison per row of 1920 floats, which is small beside the division itself and the same for both columns. DoNotOptimize is no longer needed, because the status is now used and the kernel is called through a pointer.

Suppose the third allocation in div32f fails. Under the present lines inverse.data is null while inverse.step is 7680, and the constructor carries on into the fill. Under the new lines the constructor returns, and the case fails with "out of memory: 1 of 3 images of 1920x1080 pixels were not allocated". Now suppose that one row returns 6, the value of StatusDivideByZeroWarning. At present the case reports a time as if nothing had happened. Afterwards it fails with "a row kernel returned status 6 instead of 0".

A check of this change should pin down that, with enough memory, the cases still produce times and none is marked as failed. The allocation path can be exercised by running under a tight address-space limit and confirming that the affected cases carry the message while the run continues. The status path could be tried by temporarily passing a stub kernel that returns 6, because the normal divisors should never trigger it.

@@ -35,6 +35,10 @@
         else if constexpr (sizeof(T) == 2)
             data = reinterpret_cast<T*>(generic::Malloc_16s_C1(kFullHd.width, kFullHd.height, &step));
         else data = reinterpret_cast<T*>(generic::Malloc_32s_C1(kFullHd.width, kFullHd.height, &step));
+        // The size is valid, so null means that the memory ran out. The image then stays without
+        // pixels: the benchmark has to ask allocated() before it uses a row, and the destructor's
+        // Free takes null.
+        if (data == nullptr) return;
         // A fixed seed gives both columns the same pixels, so their times differ by the kernels
         // and not by the data.
         std::mt19937 rng(seed);
@@ -63,20 +67,36 @@
     T* row(int32_t y) { return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(data) + ptrdiff_t(y) * step); }
 };
 
+// Whether every image of a benchmark has its pixels. If not, the benchmark is marked as failed and
+// has to return at once; the remaining benchmarks still run.
+template <typename... T> bool allocated(benchmark::State& state, const Image<T>&... images) {
+    const int32_t missing = (int32_t(images.data == nullptr) + ...);
+    if (missing == 0) return true;
+    const std::string message = "out of memory: " + std::to_string(missing) + " of " +
+                                std::to_string(sizeof...(images)) + " images of " +
+                                std::to_string(kFullHd.width) + "x" + std::to_string(kFullHd.height) +
+                                " pixels were not allocated";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // b is both the first operand and the destination, so each iteration works on the result of the
 // one before. Allocation and filling stay outside the timed loop.
 void zip(benchmark::State& state, kelvor::ZipRows16s* kernel, ScaleStep scale) {
     Image<int16_t> a(1), b(2);
+    if (!allocated(state, a, b)) return;
     for (auto _ : state) kernel(b.data, b.step, a.data, a.step, b.data, b.step, kFullHd, scale);
 }
 
 void constant16s(benchmark::State& state, kelvor::ConstRows16s* kernel, int16_t value, ScaleStep scale) {
     Image<int16_t> img(3);
+    if (!allocated(state, img)) return;
     for (auto _ : state) kernel(value, img.data, img.step, kFullHd, scale);
 }
 
 void constant8u(benchmark::State& state, kelvor::ConstRows8u* kernel, uint8_t value, ScaleStep scale) {
     Image<uint8_t> img(4);
+    if (!allocated(state, img)) return;
     for (auto _ : state) kernel(value, img.data, img.step, kFullHd, scale);
 }
 
@@ -86,21 +106,32 @@
     // The random fill is only a by-product of the constructor; the loop below overwrites every
     // pixel with a reciprocal.
     Image<float> inverse(5, true);
+    if (!allocated(state, divisor, srcDst, inverse)) return;
     for (int32_t y = 0; y < kFullHd.height; ++y)
         for (int32_t x = 0; x < kFullHd.width; ++x) inverse.row(y)[x] = 1.0f / divisor.row(y)[x];
+    // The last row status other than StatusOk; reported after the loop to keep that out of the time.
+    Status status = StatusOk;
     bool flip = false;
     for (auto _ : state) {
         // The flag toggles before it is tested, so the first pass takes divisor and the second
         // inverse. With d = 0.5, a value of 100 becomes 200 and then 200 / 2 = 100 again, apart
         // from rounding.
         Image<float>& d = (flip = !flip) ? divisor : inverse;
-        for (int32_t y = 0; y < kFullHd.height; ++y)
-            benchmark::DoNotOptimize(kernel(d.row(y), srcDst.row(y), srcDst.row(y), kFullHd.width));
+        for (int32_t y = 0; y < kFullHd.height; ++y) {
+            const Status rowStatus = kernel(d.row(y), srcDst.row(y), srcDst.row(y), kFullHd.width);
+            if (rowStatus != StatusOk) status = rowStatus;
+        }
+    }
+    // No divisor is zero, so a warning means that the time is not that of plain quotients.
+    if (status != StatusOk) {
+        const std::string message = "a row kernel returned status " + std::to_string(status) + " instead of 0";
+        state.SkipWithError(message.c_str());
     }
 }
 
 void divC(benchmark::State& state, kelvor::DivCRow* kernel, int16_t value, int32_t scaleFactor) {
     Image<int16_t> img(7);
+    if (!allocated(state, img)) return;
     // The plan depends only on the constant and the scale factor, so it is built once and the loop
     // times the row kernel alone.
     const kelvor::DivCPlan plan = kelvor::planDivC(value, scaleFactor);
@@ -110,6 +141,7 @@
 
 void divCSaturate(benchmark::State& state, kelvor::DivCSaturateRow* kernel) {
     Image<int16_t> img(8);
+    if (!allocated(state, img)) return;
     for (auto _ : state)
         for (int32_t y = 0; y < kFullHd.height; ++y) kernel(5, img.row(y), img.row(y), kFullHd.width);
 }
